In the Plot tab's table view, a user cannot get the drawn plots out of the program as a picture: the tab's copy command takes the table's items, and only the graphic view yields an image. Someone who wants the plots of a few files for a paper has to switch views and then gets every file.

Give both views a right-click menu. In the table it should copy or save as PNG the plots of the chosen rows, each with its file path, and also offer Copy and Select All. In the graphic view it should copy or save the whole picture. An image that is too large, or a file that cannot be written, should produce a warning. The existing copy and save commands keep their results.

The gap shows in copy_contents. When the view is a plot_viewer::Viewer, the function calls copyTableItems, and only the plot_viewer_classic::Viewer branch makes a QImage. save_contents has the same split: a PNG comes from the graphic view, while the table view, as the tab contract has it, hands over text. The table does draw a plot for each file with hits, but neither command gives it to the user as a picture.

I don't want to change what these two functions return for the table. The main window probably relies on the text form, and a user who copies cells into a spreadsheet wants cells. So the picture needs an entry point of its own, and a context menu suits it, because the choice of rows is already made with the mouse in the table.

The header cannot gain a contextMenuEvent override here, and it doesn't need one. Every view is created in makeView, which already connects the zoom spin box to each new view. Setting Qt::CustomContextMenu there and connecting customContextMenuRequested gives every view its menu, including the one that replaces it after a search. The rest can be file-local functions, since they only need public members of the tab and the views.

Right-clicks on a cell or on a row's own QGraphicsView should travel up to the view as long as nothing below accepts them. Two points still have to be checked in the running program: whether the table widget has a context menu of its own, which would win over this one, and whether a right press on a hit line also counts as a click and starts a jump to File View.

The rows the menu acts on need a rule. menuRows collects the selected rows from the selection ranges, sorts them and drops duplicates, because a selection of single cells can name the same row several times. If the cursor is over a row outside that selection, only that row counts. With rows 2 and 5 selected, a menu opened over row 5 works on both, and one opened over row 7 works on row 7 alone. This matters most over a plot, where the press goes to the row's graphics view and probably never updates the table's selection. The position is used only when it lies inside the viewport, so a right-click on the column headers cannot pick a row that is scrolled out of sight.

To draw a row I use plotView(row), which creates the row's view if it has not been in sight yet and returns nullptr for a row without a plot. Rendering its scene with QGraphicsScene::render gives the plot at scale 1 whatever the zoom, which is also how the graphic view's image works. Grabbing the widgets' pixels would be shorter, but the picture would then depend on the zoom, the column width and the scroll position.

Each plot goes under its file path, taken from the "FilePath" column through the model. I look the column up in kHeaders, which holds the same texts as the table's own headers. The page is white and the table's bar is white as well, so I draw a thin grey frame around each plot; without it, the end of a file could be hard to see.

The size follows directly from the constants. Take two rows whose plots are 300 by 40 units, a font height of 16 and paths narrower than the plots. The width is 300 plus two margins of 10, so 320. The height is 10 plus twice 16 + 4 + 40 + 10, so 150. Today the same selection yields only the cells' contents from the copy command; with the menu it yields a 320 by 150 image holding both plots.

Selecting everything in a large result is the dangerous case, because each requested row may create a graphics view and the page grows with each one. createRowsImage therefore checks the size inside the loop and returns a null image as soon as a side passes 32767 pixels or the area passes 100000000. At 70 pixels per row, as in the example above, 467 rows fit and the next one stops the loop, so a table of many thousand rows does not create a view for each of them. The area limit is there because two sides near the maximum would need more than four gigabytes.

A null image then has two meanings: nothing was drawn, or the picture is too large. copy_contents and save_contents already tell these apart by looking at the scene's items, each with its own copy of the check. With the menu there would be four such places, so I move the decision into imageReady, which warns only when something is drawn. It fills "copied" or "saved" into the sentence, so both warnings of the graphic view read exactly as they do now, an empty scene still gives none, and save_contents still returns std::nullopt in both cases.

Lifetime needs care. A search can finish while the menu is open, and show_results then replaces the view. The menu's parent is the tab, so it outlives the old view, and the two image actions hold a QPointer to it and do nothing once it is gone. I also make the image before the file dialog opens: the dialog runs its own event loop, in which a new result could delete the view. rowScene checks the row against the model's row count too, because a view cleared in the meantime is still alive but has no rows.

For saving I use a QFileDialog object with a default suffix, not the static getSaveFileName. If ".png" were appended after the dialog returned, the user could type "plots" and overwrite an existing plots.png without being asked. With setDefaultSuffix the dialog knows the final name when it asks about overwriting. A failed write gives a warning with the path in native separators.

In the graphic view the menu offers only copy and save, since there are no rows to choose from. Both go through copy_contents and save_contents, so there is no second way of making that image, and both are disabled while the scene is empty. In the table the two image actions are disabled when none of the chosen rows has a plot, which should also cover a table whose plots are switched off.

Tests should emit customContextMenuRequested on the view and look at the QMenu that becomes a child of the tab. In the table, with one plotted row under the cursor, the image copy should leave a non-null image on the clipboard; with two such rows selected, the image should be taller than with one. A row without hits should leave both image actions disabled. For the graphic view, a copy from an empty scene should still leave the clipboard alone and raise no warning.

@@ -1,4 +1,5 @@
-// The "Plot" tab widget.
+// The "Plot" tab widget, and the context menu of its two views: the table view's menu copies or
+// saves the plots of the chosen rows as one image, the graphic view's menu its whole scene.
 #include "tools/plot/ui/plot.h"
 
 #include "base/global.h"
@@ -14,26 +15,232 @@
 #include "widgets/table_widget_copy_contents.h"
 #include "widgets/warning_queue.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFontMetrics>
+#include <QGraphicsScene>
+#include <QGraphicsView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace lexmera {
 
 namespace {
 
 // The worker's label, so the time this tab emits matches the worker's own report.
 const QString kTimeLabel = QString::fromLatin1(kPlotTimeLabel);
-// The headers returned when the view is the classic graphic one, which has no table to ask.
+// The headers returned when the view is the classic graphic one, which has no table to ask. The
+// table has the same columns in the same order, so they also give the place of a column.
 const QStringList kHeaders = {"Row",  "FileID",   "FilePath",   "FileTokens",
                               "Freq", "NormFreq", "Dispersion", "Plot"};
+
+// The image of table rows, in pixels: the space around the page and below each plot, and the
+// space between a file path and its plot.
+const int kImageMargin = 10;
+const int kCaptionGap = 4;
+// The largest side and the largest area of that image.
+const double kMaxImageSide = 32767;
+const double kMaxImagePixels = 100000000;
+
+// One plot of the image: the file path above it, and the part of the scene that is drawn.
+struct RowPlot
+{
+    QString path;
+    QGraphicsScene *scene = nullptr;
+    QRectF source;
+};
+
+// Whether IMAGE can be used. A null image of a view with something DRAWN is too large, which is
+// warned with DONE ("copied", "saved"); one with nothing drawn is passed over in silence.
+bool imageReady(Plot *tab, const QImage &image, bool drawn, const QString &done)
+{
+    if (!image.isNull())
+        return true;
+    if (drawn)
+        tab->showWarning(
+            QStringLiteral("The plot is too large to be %1 as an image.").arg(done));
+    return false;
+}
+
+void copyImage(Plot *tab, const QImage &image, bool drawn)
+{
+    if (imageReady(tab, image, drawn, QStringLiteral("copied")))
+        QApplication::clipboard()->setImage(image);
+}
+
+// Asks for a file and writes IMAGE there as PNG. The dialog adds the suffix itself, so that its
+// question about an existing file is asked for the final name.
+void saveImage(Plot *tab, const QImage &image)
+{
+    QFileDialog dialog(tab, QStringLiteral("Save as Image"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG images (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty() && !image.save(path, "PNG"))
+        tab->showWarning(QStringLiteral("The image could not be saved: %1")
+                             .arg(QDir::toNativeSeparators(path)));
+}
+
+// The table rows that a menu opened at POS (in VIEW's coordinates) acts on: the selected rows from
+// top to bottom, or only the row at POS when the selection does not hold it.
+QVector<int> menuRows(const plot_viewer::Viewer *view, const QPoint &pos)
+{
+    const QAbstractItemView *list = view->tableWidget;
+    QVector<int> rows;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows << row;
+    }
+    // Several selected cells of one row give that row more than once.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    const QPoint point = list->viewport()->mapFrom(view, pos);
+    if (!list->viewport()->rect().contains(point))
+        return rows;
+    const QModelIndex index = list->indexAt(point);
+    if (index.isValid() && !std::binary_search(rows.cbegin(), rows.cend(), index.row()))
+        return {index.row()};
+    return rows;
+}
+
+// The scene of ROW's plot; nullptr for a row without a plot, or one that has gone since the menu
+// was opened.
+QGraphicsScene *rowScene(plot_viewer::Viewer *view, int row)
+{
+    const QAbstractItemView *list = view->tableWidget;
+    if (row >= list->model()->rowCount())
+        return nullptr;
+    QGraphicsView *rowView = view->plotView(row);
+    return rowView ? rowView->scene() : nullptr;
+}
+
+bool anyPlot(plot_viewer::Viewer *view, const QVector<int> &rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [view](int row) { return rowScene(view, row) != nullptr; });
+}
+
+// The plots of ROWS below each other on white, each under its file path, at scale 1 whatever the
+// zoom. Rows without a plot are left out. A null image when no row has one or the image would be
+// too large.
+QImage createRowsImage(plot_viewer::Viewer *view, const QVector<int> &rows)
+{
+    const QAbstractItemView *list = view->tableWidget;
+    const int pathColumn = int(kHeaders.indexOf(QStringLiteral("FilePath")));
+    const QFontMetrics metrics(list->font());
+    QVector<RowPlot> plots;
+    double width = 0;
+    double height = kImageMargin;
+    for (const int row : rows) {
+        QGraphicsScene *scene = rowScene(view, row);
+        if (!scene)
+            continue;
+        const RowPlot item{list->model()->index(row, pathColumn).data().toString(), scene,
+                           scene->sceneRect()};
+        width = std::max({width, double(metrics.horizontalAdvance(item.path)) + 2 * kImageMargin,
+                          item.source.width() + 2 * kImageMargin});
+        height += metrics.height() + kCaptionGap + item.source.height() + kImageMargin;
+        // Checked for every row: asking for a plot may create its view, so a selection that is
+        // too large must not go through all its rows.
+        if (width > kMaxImageSide || height > kMaxImageSide || width * height > kMaxImagePixels)
+            return QImage();
+        plots << item;
+    }
+    if (plots.isEmpty())
+        return QImage();
+
+    QImage image(int(std::ceil(width)), int(std::ceil(height)),
+                 QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(list->font());
+    double y = kImageMargin;
+    for (const RowPlot &item : plots) {
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(kImageMargin, y + metrics.ascent()), item.path);
+        y += metrics.height() + kCaptionGap;
+        const QRectF target(QPointF(kImageMargin, y), item.source.size());
+        item.scene->render(&painter, target, item.source, Qt::IgnoreAspectRatio);
+        // The bar of a file is white like the page; the frame shows where it ends.
+        painter.setPen(Qt::gray);
+        painter.drawRect(target);
+        y += item.source.height() + kImageMargin;
+    }
+    return image;
+}
+
+// Opens the context menu of VIEW at POS (in VIEW's coordinates). The menu belongs to the tab and
+// deletes itself when closed.
+void openViewMenu(Plot *tab, plot::PlotView *view, const QPoint &pos)
+{
+    auto *menu = new QMenu(tab);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (auto *table = qobject_cast<plot_viewer::Viewer *>(view)) {
+        QAction *copyItems = menu->addAction(QStringLiteral("Copy"));
+        QObject::connect(copyItems, &QAction::triggered, tab, &Plot::copy_contents);
+        QAction *selectAll = menu->addAction(QStringLiteral("Select All"));
+        QObject::connect(selectAll, &QAction::triggered, tab, &Plot::select_all_contents);
+        menu->addSeparator();
+
+        const QVector<int> rows = menuRows(table, pos);
+        const bool drawn = anyPlot(table, rows);
+        // A result that arrives while the menu is open replaces the view.
+        const QPointer<plot_viewer::Viewer> shown(table);
+        QAction *copyPlots = menu->addAction(QStringLiteral("Copy Plots as Image"));
+        copyPlots->setEnabled(drawn);
+        QObject::connect(copyPlots, &QAction::triggered, tab, [tab, shown, rows] {
+            if (shown)
+                copyImage(tab, createRowsImage(shown.data(), rows), anyPlot(shown.data(), rows));
+        });
+        QAction *savePlots = menu->addAction(QStringLiteral("Save Plots as Image..."));
+        savePlots->setEnabled(drawn);
+        QObject::connect(savePlots, &QAction::triggered, tab, [tab, shown, rows] {
+            if (!shown)
+                return;
+            // The image is made before the dialog, during which the view may be replaced.
+            const QImage image = createRowsImage(shown.data(), rows);
+            if (imageReady(tab, image, anyPlot(shown.data(), rows), QStringLiteral("saved")))
+                saveImage(tab, image);
+        });
+    } else if (auto *graphic = qobject_cast<plot_viewer_classic::Viewer *>(view)) {
+        const bool drawn = !graphic->graphicsScene->items().isEmpty();
+        QAction *copyScene = menu->addAction(QStringLiteral("Copy as Image"));
+        copyScene->setEnabled(drawn);
+        QObject::connect(copyScene, &QAction::triggered, tab, &Plot::copy_contents);
+        QAction *saveScene = menu->addAction(QStringLiteral("Save as Image..."));
+        saveScene->setEnabled(drawn);
+        QObject::connect(saveScene, &QAction::triggered, tab, [tab] {
+            const std::optional<SavedContents> contents = tab->save_contents();
+            if (contents && !contents->image.isNull())
+                saveImage(tab, contents->image);
+        });
+    }
+    menu->popup(view->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -85,6 +292,10 @@
         view = new plot_viewer_classic::Viewer(this);
     connect(m_controller->doubleSpinBoxZoomSize, qOverload<double>(&QDoubleSpinBox::valueChanged),
             view, &plot::PlotView::zoomPlots);
+    // Right-clicks that nothing inside the view takes open the view's menu.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this,
+            [this, view](const QPoint &pos) { openViewMenu(this, view, pos); });
     return view;
 }
 
@@ -157,10 +368,7 @@
         table->tableWidget->copyTableItems();
     } else if (auto *graphic = qobject_cast<plot_viewer_classic::Viewer *>(m_view)) {
         const QImage image = graphic->create_image_from_scene();
-        if (!image.isNull())
-            QApplication::clipboard()->setImage(image);
-        else if (!graphic->graphicsScene->items().isEmpty())
-            showWarning(QStringLiteral("The plot is too large to be copied as an image."));
+        copyImage(this, image, !graphic->graphicsScene->items().isEmpty());
     }
 }
 
@@ -176,11 +384,9 @@
     // the table's text, which is empty when there is no table.
     if (auto *graphic = qobject_cast<plot_viewer_classic::Viewer *>(m_view)) {
         const QImage image = graphic->create_image_from_scene();
-        if (image.isNull()) {
-            if (!graphic->graphicsScene->items().isEmpty())
-                showWarning(QStringLiteral("The plot is too large to be saved as an image."));
+        const bool drawn = !graphic->graphicsScene->items().isEmpty();
+        if (!imageReady(this, image, drawn, QStringLiteral("saved")))
             return std::nullopt;
-        }
         return SavedContents{QStringLiteral(".png"), QString(), image};
     }
     auto *table = qobject_cast<plot_viewer::Viewer *>(m_view);
